The keyboard tests cover the game played alone and never start a game together, although both are played on the same board with the same keys. A fault that stops Space or Enter from working when several people share the board, or that lets a key turn a card a click would leave alone, would go unnoticed here.

Extend the tests to a game between two persons. The turn key should do there what a click on the card does, and nothing where a click does nothing. A whole game together should be playable from the keyboard. Keep the checks on the game alone.

The tests I am changing start their games with `newGameAction()` or Ctrl+N, and they read the result through `game.state()`. That is the game played alone. The window also offers a game together, with its own state behind `togetherState()`, and the same keys are meant to serve both. Nothing in these tests starts a game together, so a fault on that path between a key and the rules leaves them green.

The obstacle is mostly in how the tests read the board. `game.state()` returns the game alone whatever is in play, so starting another kind of game is not enough. Take `turnKeyActsAsAClickAtTheCentre`: after each step it waits out the reveal pause only if `keys.state().Pausing` is true. In a game together that flag belongs to the idle game alone and stays false. After the miss no tick would be given, both windows would ignore the remaining turns, and the step-by-step comparison would still find them equal. Only the last check, that the first card is found, would fail, and its message would point to the wrong place.

So the first thing I need is a reader of whichever game the board shows. `playOf` asks the window's `isTogether()` and returns either state as a `TPlayState`, the base that holds the board, the running flag and the pause for both kinds. `cellsOf`, `cellAt` and `centreOf` already accept that type, so the test bodies can look up cards, pauses and places without knowing which game they are in.

Starting the game also needs one entry point. `startGame` triggers the ordinary action for a game alone and uses the shared `startTogether` helper otherwise, with two seats that keep the default kind, a person. I leave computer players out on purpose. A computer would take turns between the test's key presses, and the sequence of cards that the test prescribes would no longer be the sequence that is played.

For comparing states I keep the comparison of `TGameState` exactly as it is and add a second one on the printed description of the game in play. `describeWithoutPress` clears `PressedCell` for both kinds and returns the text of `describe`. For a game together that text covers the players and their scores, the current player, the winners, the pause, the turned cards, the card values and the flags. I could compare `TTogetherState` objects directly, but the description needs nothing beyond what the support header offers, and a failure prints both games in readable form.

I considered writing separate tests for the game together and leaving the existing ones alone. That would duplicate the sequence of six turns and the switch over the moments, and the two copies could drift apart. A `together` column expresses the requirement better: the same steps must hold in both games. Only the whole game gets a test of its own, because its ending differs between the two kinds.

In the click comparison the order of the windows now matters. A game together opens a dialog from its window, and the shared dialog helper activates that window again and waits for it once the dialog closes. The mouse's window therefore has to be shown and active too, which it is not today. I prepare it first and the keys' window second, so the keys' window is the active one when the steps begin. The comment saying that only one window is made active has to go, since it would be false. The click itself goes to the centre of the card taken from the game in play, so it does not rely on the layout of the other game.

The table of moments where a click does nothing grows from five rows to nine. The row without a game stays single, because with no game there is no kind to choose. The reveal pause, the end of the game, a turned card and a found card each get a second row for a game together. In the reveal pause the setup gives one tick fewer than `ticksPerPause`, 21 of 22, so the pause is still on when Space and Return are pressed, and this holds for both kinds because the constant belongs to their common part.

The end of the game is the one moment that needs a different setup. `loseGame` works by spending chances, which a game together does not have. It ends when the last pair is found, so I play all the pairs with the keys instead. The game alone keeps `loseGame`.

Finding all the pairs is already a loop in `wholeGameWonFromTheKeyboard`, and I now need it in three places. I move it into `findAllPairs`, which reads through `playOf` and still checks that each pair brings a pause before it ticks that pause away. The final checks of the game alone, the win and the number of chances among them, stay in the test. One detail is that `QVERIFY` in a helper returns only from the helper, but QtTest still records the failure, so the check is not weakened.

Two inputs show the difference. For a card already turned, the present table has one row, and its test starts a game alone, turns `one` and presses Space and Return on it. With the new table a second run does the same in a game together and requires the printed state to be unchanged, so a key that turned the card back or counted it twice would fail. For the click comparison, the steps `one`, `one`, `two` end in a miss. Today only the game alone goes through them, while the new second row makes the pause be read from the game together, gives it its 22 ticks, and lets `otherOne` and `one` then match.

The new whole-game test starts with a deliberate miss. That ends a turn without a pair, after which both cards must lie face down again and the frame must still be drawn round the second one, ready for whoever plays next. Before that it checks that the board has the focus back after the dialog, because the frame shows only while the board has it. Then all the pairs are found, and the test expects the game to have stopped, all the cards to be found and the list of winners not to be empty.

I do not state who plays after a miss or how the scores are counted. Those belong to the rules of the game together and probably have tests of their own. Here it is enough that the keys and the mouse lead to the same current player and the same scores, which the description compares at each of the six steps.

One side effect needs care. The window remembers the players of a game together in the user's settings, and `initTestCase` isolates only the card sets today. Without more, running these tests could overwrite the names that a person had entered on the same machine. Calling `isolateSettings()` there sends the settings to a temporary folder for the whole run, before any test opens a window.

@@ -4,7 +4,8 @@
  * Game, makes a window active so that keys reach the board, sends keys, then compares the game's
  * state or its painted pixels with what is expected. The helpers at the top find the frame from
  * the pixels alone, so a frame drawn in the wrong place fails even when the recorded cell is
- * right. A function whose name ends in _data supplies the rows for the test of the same name.
+ * right. A function whose name ends in _data supplies the rows for the test of the same name. A
+ * "together" column there tells a game that two persons share from a game played alone.
  */
 #include "boardkeys.h"
 
@@ -96,6 +97,49 @@
     return state;
 }
 
+// A game together is between two persons: a computer would take turns of its own between the
+// test's.
+void startGame(Game &game, bool together)
+{
+    if (together)
+        startTogether(game, {Seat{QStringLiteral("Premier")}, Seat{QStringLiteral("Second")}});
+    else
+        game->newGameAction()->trigger();
+}
+
+// The game that the board shows. Game::state() is the game alone even while one together is in
+// play.
+const TPlayState &playOf(const Game &game)
+{
+    if (game.window->isTogether())
+        return game.window->togetherState();
+    return game.state();
+}
+
+// The game that the board shows, as text, but for the card under the last press.
+QString describeWithoutPress(const Game &game)
+{
+    if (!game.window->isTogether())
+        return describe(withoutPress(game.state()));
+    TTogetherState state = game.window->togetherState();
+    state.PressedCell = {};
+    return describe(state);
+}
+
+// Plays either kind of game to its end with the keys, without a miss.
+void findAllPairs(Game &game)
+{
+    for (int value = 1; value <= pairCount; ++value) {
+        const auto [first, second] = cellsOf(playOf(game), value);
+        turnByKeys(*game, first);
+        turnByKeys(*game, second);
+        // A matching pair brings a pause too. It must run out before the next pair is turned, and
+        // for the last pair before the end of the game is checked.
+        QVERIFY(playOf(game).Pausing);
+        tick(*game, int(ticksPerPause));
+    }
+}
+
 } // namespace
 
 // QTest's data columns can hold only types known to Qt's meta-object system.
@@ -107,7 +151,12 @@
 
 private slots:
     // QTest runs this slot once, ahead of all the tests.
-    void initTestCase() { isolateUserSets(); }
+    void initTestCase()
+    {
+        isolateUserSets();
+        // The window remembers the players of a game together in the settings.
+        isolateSettings();
+    }
     void boardHasTheFocusAtStart();
     void keysMoveTheFrame_data();
     void keysMoveTheFrame();
@@ -115,10 +164,12 @@
     void frameOnlyWhileTheBoardHasTheFocus();
     void turnKeys_data();
     void turnKeys();
+    void turnKeyActsAsAClickAtTheCentre_data();
     void turnKeyActsAsAClickAtTheCentre();
     void turnKeyWhereAClickDoesNothing_data();
     void turnKeyWhereAClickDoesNothing();
     void wholeGameWonFromTheKeyboard();
+    void wholeGameTogetherFromTheKeyboard();
 };
 
 void TestGameKeyboard::boardHasTheFocusAtStart()
@@ -278,60 +329,80 @@
                                        : backColour(defaultBase)));
 }
 
+void TestGameKeyboard::turnKeyActsAsAClickAtTheCentre_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("alone") << false;
+    QTest::newRow("together") << true;
+}
+
 // Two windows dealt alike: the keys on one, the mouse on the other, the same
 // game after each step.
 void TestGameKeyboard::turnKeyActsAsAClickAtTheCentre()
 {
+    QFETCH(bool, together);
+
     Game keys;
     Game mouse;
-    // Only this window is made active, as only its keys depend on the focus.
+    // Both are shown, as a game together starts from a dialog over its window. The keys' window
+    // comes last, so that it is the active one during the steps.
+    showActive(*mouse);
+    startGame(mouse, together);
     showActive(*keys);
-    keys->newGameAction()->trigger();
-    mouse->newGameAction()->trigger();
+    startGame(keys, together);
     // The steps below compare like with like only if both deals are the same.
     QCOMPARE(keys.state(), mouse.state());
-
-    const auto [one, two] = aMiss(keys.state());
-    const TBoardPos otherOne = cellsOf(keys.state(), 1).second;
+    QCOMPARE(describeWithoutPress(keys), describeWithoutPress(mouse));
+
+    const auto [one, otherOne] = cellsOf(playOf(keys), 1);
+    const TBoardPos two = cellsOf(playOf(keys), 2).first;
     // In turn: a first card, the same card again while it is up, a miss, then the first card's
     // partner, the first card for a match, and the partner again once it is found. The second and
     // last steps must do nothing in either window.
     for (TBoardPos cell : {one, one, two, otherOne, one, otherOne}) {
         turnByKeys(*keys, cell);
-        turn(*mouse, cell);
+        click(*mouse, centreOf(playOf(mouse), cell));
         QCOMPARE(withoutPress(keys.state()), withoutPress(mouse.state()));
+        QCOMPARE(describeWithoutPress(keys), describeWithoutPress(mouse));
         // Both windows sit out the pause, or the next turn would be ignored. Asking one of them is
         // enough, since the states have just been found equal.
-        if (keys.state().Pausing) {
+        if (playOf(keys).Pausing) {
             tick(*keys, int(ticksPerPause));
             tick(*mouse, int(ticksPerPause));
         }
     }
-    QVERIFY(cellAt(keys.state(), one).Found);
+    QVERIFY(cellAt(playOf(keys), one).Found);
 }
 
 void TestGameKeyboard::turnKeyWhereAClickDoesNothing_data()
 {
     QTest::addColumn<Moment>("moment");
-    QTest::newRow("no game") << Moment::NoGame;
-    QTest::newRow("reveal pause") << Moment::RevealPause;
-    QTest::newRow("game over") << Moment::GameOver;
-    QTest::newRow("card already turned") << Moment::TurnedCard;
-    QTest::newRow("card found") << Moment::FoundCard;
+    QTest::addColumn<bool>("together");
+    QTest::newRow("no game") << Moment::NoGame << false;
+    QTest::newRow("reveal pause") << Moment::RevealPause << false;
+    QTest::newRow("game over") << Moment::GameOver << false;
+    QTest::newRow("card already turned") << Moment::TurnedCard << false;
+    QTest::newRow("card found") << Moment::FoundCard << false;
+    QTest::newRow("together: reveal pause") << Moment::RevealPause << true;
+    QTest::newRow("together: game over") << Moment::GameOver << true;
+    QTest::newRow("together: card already turned") << Moment::TurnedCard << true;
+    QTest::newRow("together: card found") << Moment::FoundCard << true;
 }
 
 void TestGameKeyboard::turnKeyWhereAClickDoesNothing()
 {
     QFETCH(Moment, moment);
+    QFETCH(bool, together);
 
     Game game;
     showActive(*game);
     if (moment != Moment::NoGame)
-        game->newGameAction()->trigger();
-    const auto [one, two] = aMiss(game.state());
+        startGame(game, together);
+    const TBoardPos one = cellsOf(playOf(game), 1).first;
+    const TBoardPos two = cellsOf(playOf(game), 2).first;
     // A card that would be free to turn if only the moment allowed it; the last two cases need one
     // that is already up or found.
-    TBoardPos target = cellsOf(game.state(), 3).first;
+    TBoardPos target = cellsOf(playOf(game), 3).first;
     switch (moment) {
     case Moment::NoGame:
         break;
@@ -342,15 +413,19 @@
         tick(*game, int(ticksPerPause) - 1);
         break;
     case Moment::GameOver:
-        loseGame(*game);
+        // A game together has no chances to spend: it ends with its last pair.
+        if (together)
+            findAllPairs(game);
+        else
+            loseGame(*game);
         break;
     case Moment::TurnedCard:
         turnByKeys(*game, one);
         target = one;
         break;
     case Moment::FoundCard:
-        turnByKeys(*game, cellsOf(game.state(), 3).first);
-        turnByKeys(*game, cellsOf(game.state(), 3).second);
+        turnByKeys(*game, cellsOf(playOf(game), 3).first);
+        turnByKeys(*game, cellsOf(playOf(game), 3).second);
         // Past the whole pause, so that the card being found is what stops the key, and not the
         // pause.
         tick(*game, int(ticksPerPause));
@@ -360,6 +435,7 @@
     // snapshot, so that walking is not part of what is compared.
     walkTo(*game, target);
     const TGameState before = game.state();
+    const QString shownBefore = describeWithoutPress(game);
     // Enter too, so that neither key has a way round the rules.
     press(*game, Qt::Key_Space);
     press(*game, Qt::Key_Return);
@@ -368,6 +444,7 @@
     TGameState after = game.state();
     after.PressedCell = before.PressedCell;
     QCOMPARE(after, before);
+    QCOMPARE(describeWithoutPress(game), shownBefore);
 }
 
 void TestGameKeyboard::wholeGameWonFromTheKeyboard()
@@ -377,15 +454,7 @@
     // Ctrl+N, the menu's own shortcut.
     QTest::keyClick(game.window.get(), Qt::Key_N, Qt::ControlModifier);
     QVERIFY(game.state().GameRunning);
-    for (int value = 1; value <= pairCount; ++value) {
-        const auto [first, second] = cellsOf(game.state(), value);
-        turnByKeys(*game, first);
-        turnByKeys(*game, second);
-        // A matching pair brings a pause too. It must run out before the next pair is turned, and
-        // for the last pair before the win is checked.
-        QVERIFY(game.state().Pausing);
-        tick(*game, int(ticksPerPause));
-    }
+    findAllPairs(game);
     QVERIFY(game.state().GameWon);
     // No pair was missed, and each match added one chance.
     QCOMPARE(game.state().Chances, startChances + pairCount);
@@ -398,6 +467,38 @@
     }
 }
 
+// Two persons at one keyboard: a miss, which ends a turn without a pair, then all the pairs.
+void TestGameKeyboard::wholeGameTogetherFromTheKeyboard()
+{
+    Game game;
+    showActive(*game);
+    startGame(game, true);
+    QVERIFY(game->isTogether());
+    QVERIFY(playOf(game).GameRunning);
+    // The dialog that asked for the players has closed, and the board has the focus again.
+    QCOMPARE(QApplication::focusWidget(), game->paintBox());
+
+    const TBoardPos one = cellsOf(playOf(game), 1).first;
+    const TBoardPos two = cellsOf(playOf(game), 2).first;
+    turnByKeys(*game, one);
+    turnByKeys(*game, two);
+    QVERIFY(playOf(game).Pausing);
+    tick(*game, int(ticksPerPause));
+    // Both cards are hidden again, and the next turn starts from where the keys left the frame.
+    QVERIFY(!cellAt(playOf(game), one).FaceUp);
+    QVERIFY(!cellAt(playOf(game), two).FaceUp);
+    QCOMPARE(game->boardFocus()->cell(), two);
+    QVERIFY(framed(painted(*game), cellAt(playOf(game), two)));
+
+    findAllPairs(game);
+    QVERIFY(!playOf(game).GameRunning);
+    for (const auto &row : playOf(game).Board) {
+        for (const TBoardCell &cell : row)
+            QVERIFY(cell.Found);
+    }
+    QVERIFY(!game->togetherState().Winners.empty());
+}
+
 // QTEST_MAIN supplies main(). The .moc file is included because the Q_OBJECT class is defined in
 // this source file and not in a header.
 QTEST_MAIN(TestGameKeyboard)
